`deviv --copy` and `deviv --pick` fail at once with "no picker is running" when the picker has been launched but is not yet on the session bus. A login script or key binding that starts deviv and then sends a request has to guess a delay.

Please add `--wait SECONDS`, usable with either request on either side of it, which gives the picker that long to appear. Without it, a request should still fail straight away. A missing or malformed number should be a usage error, `--wait` without a request should say what it goes with, and `--help` should document it.

`ask_running_picker` makes exactly one D-Bus call. If the reply is an error named `ServiceUnknown` or `NameHasNoOwner`, it prints `request.none_running` and returns 1. That is right when no picker was ever started, but the same two errors come back when a picker has been launched and does not own its bus name yet. The command cannot tell these two situations apart, so the caller has to say that a picker is expected.

Take a script that launches deviv in the background and then runs `deviv --pick`. Suppose the picker claims its name 0.6 seconds later. Under the present lines the single call gets `ServiceUnknown`, the script sees "deviv: no picker is running to pick with; start deviv first" and status 1, and no pick starts. The message even tells the user to do what the script has just done.

With `deviv --pick --wait 2`, the first call fails in the same way, but the command then sleeps for `kRetryEvery`, which is 250 milliseconds, and tries again. Attempts fall at roughly 0, 0.25, 0.5 and 0.75 seconds, and the last of these reaches the picker, so the command returns 0. If nothing has appeared after 2 seconds, the user gets the existing "no picker is running" text and status 1, which is still accurate at that point.

Waiting has to be opt-in. These requests are meant to be bound to keys, and a key press with no picker running should fail immediately instead of leaving a process behind for some seconds. Without the option the wait is zero, so `give_up` equals the time taken before the first call. `steady_clock` never runs backwards, so the loop condition is false after that call and exactly one request is sent, as happens now.

Only the two unowned-name errors may lead to another attempt. They mean that the bus found nobody to deliver the request to, so repeating it cannot copy or pick twice. A timeout is different: the picker may have received the request and acted on it without answering in time, and sending it again could start a second pick. For that reason the test on the error names moves into a helper, `is_unowned`, which both the loop and the final choice of message use, so the two cannot drift apart.

An alternative is to watch for the name with `QDBusServiceWatcher` and run an event loop until it is registered. That reacts a little sooner, but it needs a timer, a signal connection and care about a name that appears between the first check and the start of the watch. The function is a plain blocking sequence today, and a short polling loop keeps it that way. Four small bus messages per second over a few seconds cost next to nothing.

The sleep is cut short at the deadline by taking the smaller of the next retry time and `give_up`. Without this, `--wait 1` could overrun by most of a retry interval, and with it the last attempt happens at about the moment the allowance ends. The allowance covers the picker's appearance, not its answer: once a picker owns the name, a single call may still block for up to `kAnswerMs`, which is 5000 milliseconds. The help text therefore says that the seconds are for a picker to appear.

`value_of` looks tempting for reading the number, but it does not fit. It stops one short of the end, so a trailing `--wait` with no value would look the same as no option at all, and the user would get an immediate failure with no hint why. It also treats `-wait` and `--wait` alike, which suits Qt's options but not ours, since the other options of this program are compared with `strcmp` in their double-dash form. A separate `wait_of` can return zero for an absent option and an empty optional for a bad one.

The number is parsed with `std::from_chars` into an unsigned value, and the whole argument has to be consumed. So `5` is accepted and `0` means one attempt, while `-1`, `0.5`, `5s` and an empty string are refused, as is a number too large for the type. The largest accepted value still fits when it is added to the clock in nanoseconds, so I need no separate upper limit. A bad value gives status 2, the status that `refuse_leftovers` already uses for a usage error, and it is checked before the bus is touched, so no request goes out.

Both orders have to work. `wait_of` scans all the arguments, so `--wait 2 --copy` and `--copy --wait 2` mean the same. In `--wait --copy`, the word after the option is `--copy`, which is no number, so the command reports the missing value instead of copying. The comment in `answer_before_start` says that the exit status is 1 whenever the picker does not answer, and that has to mention status 2 now.

That leaves `deviv --wait 5` with neither request. I expect Qt to leave the option unclaimed, so `refuse_leftovers` would call it an unknown argument directly above a usage text that lists it. When `--wait` is the first leftover, the message should say that it goes with `--copy` or `--pick`, still with status 2. I do this there and not before Qt starts, because at that stage the same word could be the value of one of Qt's own options. Other leftovers keep their present message.

Two limits deserve a mention. A missing session bus still fails at once even with `--wait`, because the option is about a late picker and not about a session that has no bus. It also matters that the picker registers its object before it claims the name, or a retry could land in between and get some other error, which is not retried. It probably does so, but this still has to be checked on the answering side.

A test on a private session bus should pin down the main behaviour. With no picker, `--copy` fails immediately with status 1, and `--copy --wait 1` fails with the same text after about a second. With a stub that claims the name partway through the wait, the command returns 0 and the stub sees exactly one request. A stub that answers with an error of its own should also see only one request, even with time left. The usage errors need no bus: `--copy --wait`, `--copy --wait -1` and `--wait --copy` should each return 2.

@@ -11,11 +11,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/session_bus.h"
 #include "platform/x11desktop/desktop.h"
@@ -26,6 +31,7 @@
 // Printed to stdout for --help and to stderr after an unknown argument.
 constexpr const char* kUsage =
     "Usage: deviv [--help] [--version] [--copy] [--pick] [Qt options, such as -display NAME]\n"
+    "       deviv (--copy | --pick) [--wait SECONDS]\n"
     "Shows the colour of the pixel under the mouse; Space copies its hex code.\n"
     "\n"
     "  --help       show this help and exit\n"
@@ -34,10 +40,15 @@
     "               Space does, and exit; bind it to a key on any desktop\n"
     "  --pick       have the running picker start a pick, on sway and the other\n"
     "               wlroots desktops, and exit; bind it to a key there\n"
+    "  --wait SECONDS  with --copy or --pick, give a picker that is still starting\n"
+    "               this long to appear (default: 0, fail at once)\n"
     "  -display NAME  the X server to open (default: $DISPLAY)\n";
 
 // A running picker answers at its next tick, at once unless it is stuck.
 constexpr int kAnswerMs = 5000;
+
+// How often --wait looks again for a picker that has not appeared yet.
+constexpr std::chrono::milliseconds kRetryEvery{250};
 
 // Qt takes "-name value" and "--name value" alike.
 const char* value_of(int argc, char** argv, std::string_view option) {
@@ -71,8 +82,45 @@
 constexpr Request kPick{"Pick", "deviv: no picker is running to pick with; start deviv first\n",
                         "deviv: the running picker did not start a pick: %s\n"};
 
-// The running picker does it (a copy as for Space), and answers once it has.
+// How long --wait gives a picker to appear: zero without the option, and nothing when its value is
+// missing or is not a whole number of seconds. The first --wait wins.
+std::optional<std::chrono::seconds> wait_of(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") != 0) continue;
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[i + 1];
+        const char* const value_end = value.data() + value.size();
+        // Unsigned, so that a minus sign is refused like any other stray character.
+        unsigned seconds = 0;
+        const auto [end, problem] = std::from_chars(value.data(), value_end, seconds);
+        if (problem != std::errc() || end != value_end) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(0);
+}
+
+// Sends the request once and blocks for up to kAnswerMs waiting for the reply.
+QDBusMessage send_request(const QDBusConnection& bus, const Request& request) {
+    return bus.call(QDBusMessage::createMethodCall(session_bus::kName, session_bus::kPath,
+                                                   session_bus::kName, request.method),
+                    QDBus::Block, kAnswerMs);
+}
+
+// Both error names mean nothing owns the picker's bus name, so no picker is running.
+bool is_unowned(const QDBusMessage& reply) {
+    return reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// The running picker does it (a copy as for Space), and answers once it has. With --wait, a picker
+// that is still starting gets that long to appear.
 int ask_running_picker(int argc, char** argv, const Request& request) {
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::seconds> wait = wait_of(argc, argv);
+    if (!wait) {
+        std::fprintf(stderr, "deviv: --wait takes a whole number of seconds\n%s", kUsage);
+        return 2;
+    }
     // The bus needs a core application; no GUI is created for these requests.
     const QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -80,15 +128,17 @@
         std::fputs("deviv: no session bus to reach a running picker through\n", stderr);
         return 1;
     }
-    // Blocks for up to kAnswerMs waiting for the reply.
-    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(session_bus::kName, session_bus::kPath,
-                                                                       session_bus::kName, request.method),
-                                        QDBus::Block, kAnswerMs);
+    const auto give_up = Clock::now() + *wait;
+    QDBusMessage reply = send_request(bus, request);
+    // Only a request that reached nobody is sent again: after any other failure, a timeout
+    // included, the picker may have acted on it already.
+    while (is_unowned(reply) && Clock::now() < give_up) {
+        std::this_thread::sleep_until(std::min(Clock::now() + kRetryEvery, give_up));
+        reply = send_request(bus, request);
+    }
     // Any reply at all counts as done; its contents are not read.
     if (reply.type() == QDBusMessage::ReplyMessage) return 0;
-    // Both error names mean nothing owns the picker's bus name, so no picker is running.
-    if (reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner")
+    if (is_unowned(reply))
         std::fputs(request.none_running, stderr);
     else
         std::fprintf(stderr, request.failed, qPrintable(reply.errorMessage()));
@@ -109,7 +159,8 @@
             std::printf("deviv %s\n", DEVIV_VERSION);
             return 0;
         }
-        // The exit status is 0 when the picker answered and 1 otherwise.
+        // The exit status is 0 when the picker answered, 2 when --wait has no usable value and 1
+        // otherwise.
         if (std::strcmp(argv[i], "--copy") == 0) return ask_running_picker(argc, argv, kCopy);
         if (std::strcmp(argv[i], "--pick") == 0) return ask_running_picker(argc, argv, kPick);
     }
@@ -130,6 +181,11 @@
 std::optional<int> refuse_leftovers(int argc, char** argv) {
     // argc of 1 means only the program's name is left.
     if (argc <= 1) return std::nullopt;
+    // --wait is an option of ours, but it means something only beside a request.
+    if (std::strcmp(argv[1], "--wait") == 0) {
+        std::fprintf(stderr, "deviv: --wait goes with --copy or --pick\n%s", kUsage);
+        return 2;
+    }
     // Only the first leftover is named; status 2 marks a usage error.
     std::fprintf(stderr, "deviv: unknown argument '%s'\n%s", argv[1], kUsage);
     return 2;
